The medium banner does not keep track of whether its request is still waiting for an answer. Calling LoadMediumBanner again before the first answer arrives asks for the same unit a second time. A banner that has already loaded is also treated as a failed request when a later refresh finds no ad: it stops counting as ready and cannot be shown again for the rest of the run. A repeated call should do nothing while a request is pending, and a failed refresh should leave a loaded banner usable. A failed request must still switch the tier off.

LoadMediumBanner opens with a test for a pending request: it returns when mediumBannerStatus is AdsLoadingStatus::Loading. Nothing in that method sets the value, though, and the two handlers only write Loaded or NotLoaded. The shared helpers createBanner and requestBanner are handed a view or a slot and no status, so they probably do not set it either. That makes the test dead: between a request and its answer the status still reads NotLoaded, and the method runs through again.

Take two calls in a row before the SDK answers. At present both pass the first line, both subscribe LoadMediumBanner to MediumbannerMediumEcpm, and both create a view for the same slot. If the first view reports a failure, the handler sets MediumBanner_High_Ecpm to false, and a fill of the second view is then discarded by the tier check in onMediumBannerLoaded. If a view fills instead, the handler unsubscribes once, which removes one of the two subscriptions and leaves the other behind. With the status set to Loading before the request, the second call returns at the first line, so there is one view and one subscription.

The failure handler suffers from the same missing information. The SDK contract says that a view that refreshes reports again later, so onAdLoadFailed can arrive long after the view has filled. Today a loaded banner with status Loaded, isMediumBannerLoaded true and the tier on ends up, after one failed refresh, with NotLoaded, false and the tier off. ShowMediumBanner tests the tier first, so the banner can no longer be shown, although the view probably still holds its earlier ad. Under the new logic the status is Loaded when that failure arrives, so the handler recognises that no request is pending and leaves all three values as they are.

I want the status to carry this distinction, because it exists for the purpose and the guard already reads it. Testing isMediumBannerLoaded in the failure handler would cover the refresh but not the repeated request. Clearing onAdLoadFailed once the banner has loaded would also protect the flags, but the MediumBanner_NoInventory_HighEcpm event would then be lost for refreshes. I prefer to keep writing that event, since the network really had no ad, and to make only the tier switch, the loaded flag and the fallback invoke depend on a pending request.

Once Loading is really stored, each answer has to end it, or a later load would be blocked for good. Both handlers return early when the tier is off, and the tier flag is a public static that other code can change while a request is waiting. The failure handler therefore has to settle the status before it looks at the tier. The loaded handler must turn a pending status into NotLoaded when it drops the fill, because the banner is not counted as loaded in that case. It should do so only if the status is Loading, so that a late report otherwise leaves the status alone.

The order inside the failure handler still matters for the fallback. By the time MediumbannerMediumEcpm.invoke() runs LoadMediumBanner again, the status is NotLoaded and the tier is already false, so that call stops at the second guard and does not request the unit again. Setting Loading ahead of the request is safe too, because the SDK never delivers an answer from inside the call that caused it.

One thing remains to be checked: a pending view that is destroyed elsewhere might never answer, which would leave the status at Loading. The manager is kept for the whole run and a pending request is no longer replaced from here, so I do not expect that in practice.

Tests should pin down that two calls before an answer create one view, and that a failed first request still turns the tier off and leaves the status at NotLoaded. They should also load a banner, deliver a failure to the same view, and expect IsMediumBannerReady to stay true and ShowMediumBanner to keep working. A last case turns the tier off during a request, delivers the fill, and expects a status other than Loading.

@@ -1,8 +1,9 @@
 /*
  * Loads, shows and hides one medium-rectangle banner of the high tier. LoadMediumBanner creates
- * the view and hooks its events, and the handlers then record the outcome in isMediumBannerLoaded,
- * mediumBannerStatus and the tier flag. A failed load turns the tier flag off, after which loading
- * and showing return early. MediumBanner_High_Ecpm is that flag, while MediumBannerHighEcpm,
+ * the view, hooks its events and marks the request as pending in mediumBannerStatus; the handlers
+ * then record the outcome there, in isMediumBannerLoaded and in the tier flag. A failed request
+ * turns the tier flag off, after which loading and showing return early. A failed refresh of a
+ * loaded banner does not. MediumBanner_High_Ecpm is that flag, while MediumBannerHighEcpm,
  * without underscores, holds the view.
  */
 #include "ads/AdmobAdsManager.h"
@@ -19,6 +20,8 @@
 void AdmobAdsManager::LoadMediumBanner() {
     if (isMediumBannerLoaded || mediumBannerStatus == AdsLoadingStatus::Loading) return;
     if (!networkReachable() || !MediumBanner_High_Ecpm) return;
+    // Pending until a handler hears the answer; a further call returns above in the meantime.
+    mediumBannerStatus = AdsLoadingStatus::Loading;
     // Subscribed before the request, so that the invoke in the failure handler finds this method.
     MediumbannerMediumEcpm.subscribe(callback(&AdmobAdsManager::LoadMediumBanner));
     auto view = createBanner(MediumBannerHighEcpm, ADMOB_ID->MediumBanner_High_Ecpm,
@@ -34,7 +37,11 @@
 }
 
 void AdmobAdsManager::onMediumBannerLoaded() {
-    if (!MediumBanner_High_Ecpm) return;
+    if (!MediumBanner_High_Ecpm) {
+        // The fill is dropped, but it still answers the request, which must not stay pending.
+        if (mediumBannerStatus == AdsLoadingStatus::Loading) mediumBannerStatus = AdsLoadingStatus::NotLoaded;
+        return;
+    }
     mediumBannerStatus = AdsLoadingStatus::Loaded;
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::MediumBanner_Loaded_HighEcpm);
     MediumbannerMediumEcpm.unsubscribe(callback(&AdmobAdsManager::LoadMediumBanner));
@@ -42,10 +49,16 @@
 }
 
 void AdmobAdsManager::onMediumBannerFailed() {
+    // A view that refreshes reports again after it was filled, so a failure answers the request
+    // only while one is pending.
+    const bool requestPending = mediumBannerStatus == AdsLoadingStatus::Loading;
+    // NotLoaded, not NoInventory; the tier flag is what keeps the banner off from now on. Settled
+    // before the tier is tested, so that the request does not stay pending when the tier is off.
+    if (requestPending) mediumBannerStatus = AdsLoadingStatus::NotLoaded;
     if (!MediumBanner_High_Ecpm) return;
-    // NotLoaded, not NoInventory; the tier flag is what keeps the banner off from now on.
-    mediumBannerStatus = AdsLoadingStatus::NotLoaded;
     Admob_LogHelper::LogSender(runtime().log(), AdmobEvents::MediumBanner_NoInventory_HighEcpm);
+    // A failed refresh is only logged: the banner stays loaded and its tier in use.
+    if (!requestPending) return;
     // Cleared before the invoke: the subscribed LoadMediumBanner then stops at the flag instead of
     // requesting the same unit again.
     MediumBanner_High_Ecpm = false;
